The thread-count tests for the grid solver change OpenMP's thread count and don't put back the value they found, so tests that run later in the same process depend on which ones ran before. Each should leave the count as it was, however it ends.

omp_set_num_threads changes a setting that outlives the test that calls it. SameBitsForAnyThreadCount runs its loop over 1, 2 and 3 threads and sets each count in turn, so the calling thread is left at 3 unless something after the loop resets it, and I see no sign of that. The fallback test does reset the count, but to processors, the hardware's count, which is not necessarily the one it found. A CGridConjugateGradient takes its thread count from omp_get_max_threads(), so the leaked value decides how many threads later solves use.

Take a run where OMP_NUM_THREADS is 2 on a machine with 8 processors. Today the count is 3 after SameBitsForAnyThreadCount and 8 after the fallback test, so the limit the user asked for is lost both times. With the old count remembered and set again, it is 2 after either test. On the same machine without the variable, the count normally starts at 8. The first test still leaves 3 today, and will leave 8.

I prefer a small scope object to a saved integer and a call at the end of each test. A solve can throw, and a closing call would then be skipped, while a destructor still runs when the test body unwinds. CGridConjugateGradient::StopScope already works this way for the stop check, so the idea is familiar here. The object has to be made before the loop's first omp_set_num_threads call, because it reads omp_get_max_threads() in its constructor. Copying is deleted, since a copy would restore the count a second time.

The loops keep their thread counts, and the comparisons of results stay as they are. In the fallback test, processors is still needed for the 4 * processors case; only its use as the value to restore goes away. The count is now restored after the final expectations instead of before them, which does not matter because they only compare values already collected. Tests that follow may run with a different number of threads than today, but the solver promises the same result for any number, so their checks should hold.

@@ -161,9 +161,23 @@
     for (int i = 0; i < WallGrid::kW * WallGrid::kH; i++) ASSERT_EQ(stopped.value(k, i), limited.value(k, i)) << k << " " << i;
 }
 
+// Remembers OpenMP's thread count and sets it again at the end of the scope,
+// so that a test that changes the count leaves it to the next one as found.
+class ThreadCountScope {
+public:
+  ThreadCountScope() : mBefore(omp_get_max_threads()) {}
+  ~ThreadCountScope() { omp_set_num_threads(mBefore); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+  const int mBefore;
+};
+
 TEST(GridConjugateGradient, SameBitsForAnyThreadCount) {
   const WallGrid grid;
   std::vector<std::vector<float>> results;
+  const ThreadCountScope threadCount;
   for (int threads : {1, 2, 3}) {
     omp_set_num_threads(threads);
     CGridConjugateGradient cg(WallGrid::kW, WallGrid::kH, 2);
@@ -218,6 +232,7 @@
   const int processors = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::vector<float>> results;
   std::vector<int> threadsAfter;
+  const ThreadCountScope threadCount;
   for (int threads : {1, 4 * processors}) {
     omp_set_num_threads(threads);
     CGridConjugateGradient cg(WallGrid::kW, WallGrid::kH, 2);
@@ -229,7 +244,6 @@
     results.push_back(values);
     threadsAfter.push_back(cg.threads());
   }
-  omp_set_num_threads(processors);
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(threadsAfter[1], 1);
 }
